The reader thread of PipeChannel records the end of the pipe in two places and wakes waiting reads separately in each, while read() and readable() each spell out for themselves what counts as a whole message and as the end. These copies have to agree, or readable() could promise something that read() does not return. Please have each of these rules stated once, with a reader loop that is easy to follow. Messages, read results and arrival calls should stay as they are. The one accepted difference is that a handler installed after close() may still be told of the end.

The loop in readLoop does several jobs at once. It checks closed under the mutex, does a blocking ReadFile, takes the mutex again to store either the bytes or the failure, and then uses the flags ok and whole to decide whether anyone needs to be told. After the loop, it takes the mutex a third time to set ended and calls notify_all again.

The awkward part is the end of the pipe. When ReadFile fails, ended becomes true inside the loop, the waiting reads are woken and the arrival handler is called. The loop then breaks, and the block after it sets ended and wakes the reads a second time. That second block matters only when the loop leaves because closed is set, since that path has set nothing yet. A reader has to work this out before changing either place safely.

The other duplication is on the consuming side. read() looks for a separator with s.buffer.find('\0', s.scanned), and readable() repeats the same search. Both also spell out s.ended || s.closed as the test for the end. The header promises that readable() is true when a read would return at once with a message or an unreported Closed. The two functions therefore have to use the same definitions, and today only careful copying ensures that.

I want to put these rules on Shared, because it owns the buffer, the flags and the condition variable. messageEnd() holds the search and over() holds the end test. Both expect the caller to hold the mutex, which read() and readable() already do at those points. Locking again inside them would deadlock on a std::mutex, so one comment above the pair states the requirement.

For the reader thread, append() stores the bytes and says whether a separator was among them, finish() records the end, and isClosed() answers the loop condition. These three lock the mutex themselves, because the thread holds no lock when it calls them. With them, the loop reads as follows: while the channel is not closed, read, stop on failure, store, and announce if a message ended in the chunk. Every way out of the loop then leads to the single finish() call, followed by the existing CloseHandle on readHandle.

Waking the reads and calling the handler always belong together when a message arrives, so I fold notify_all into what is now notifyHandler() and call the result announce(). It must run without the mutex held. A handler is allowed to call readable(), which locks that mutex, and the transport code also uses readable() next to its handler. finish() therefore puts its lock in an inner block and calls announce() only after that block has ended, which is the order the loop follows today.

Take a chunk holding the three bytes of "{}" and its separator. Today n is 3, memchr finds the zero byte, whole becomes true, the bytes go into buffer, and both notifications follow. In the new loop, append() adds the same three bytes and returns true, so announce() does the same two things. For a five-byte chunk with no separator, whole stays false today and append() returns false, so nobody is woken in either version.

A successful read of zero bytes deserves a check, because the present code guards it with n > 0. Without that guard, append() adds zero characters to the string and memchr over a length of zero returns a null pointer. The result is false and the loop goes round again, exactly as now, so the guard can go without a special case.

When ReadFile fails, for instance because the browser has ended, ended is set twice today, notify_all runs twice and the handler is called once. With finish(), each of the three happens once. Losing the second notify_all costs nothing, because ended is already true at the first one, and a woken read() finds either a whole message or the end and returns. The handler still runs before readHandle is closed.

The path that leaves on closed does change slightly, since finish() also calls the handler there. close() probably removes the handler before it sets closed, in which case this call does nothing; that order still has to be checked. Only a handler installed after close(), while the thread is still finishing, could notice the call, and a read that fails after close() already notifies it today. I prefer this to a separate exit that stays silent, because that would bring back the two endings I want to merge.

The constructor has one more direct write to ended, for when the thread could not be created. I will use finish() there too, so that the reader side records the end in one way. At that moment the object is still being constructed, so no read can be waiting and no handler can be set. The extra lock and notification therefore have no visible effect, and a later read() still returns Closed.

A test should pin down the agreement between the two consumers. With a buffer of "ab", a separator and "c", and scanned at 0, messageEnd() gives 2, so readable() is true and read() takes the message, as the direct searches do now. Once the writer closes its end, readable() should be true until a read has returned Closed, and false afterwards. It is also worth counting handler calls: one for a chunk with a whole message, none for a chunk without a separator, and one for the end.

@@ -37,11 +37,40 @@
     std::mutex handlerMutex;
     std::function<void()> handler;
 
-    void notifyHandler() {
+    // Wakes a waiting read and calls the handler. The caller must not hold
+    // mutex: the handler may ask whether the channel is readable.
+    void announce() {
+        changed.notify_all();
         std::lock_guard lock(handlerMutex);
         if (handler)
             handler();
     }
+
+    // Keeps what a read brought; true when a message ends in it.
+    bool append(const char* data, size_t size) {
+        std::lock_guard lock(mutex);
+        buffer.append(data, size);
+        return std::memchr(data, 0, size) != nullptr;
+    }
+
+    // Nothing more will be read: records the end and tells whoever waits.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        announce();
+    }
+
+    bool isClosed() const {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // The caller of these two holds mutex. messageEnd() is the position of the
+    // separator after the next whole message, npos when there is none yet.
+    size_t messageEnd() const { return buffer.find('\0', scanned); }
+    bool over() const { return ended || closed; }
 
     static DWORD WINAPI readLoop(void* parameter);
 };
@@ -54,38 +83,16 @@
     delete owned;
 
     std::vector<char> chunk(kReadChunkBytes);
-    for (;;) {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->closed)
-                break;
-        }
+    while (!shared->isClosed()) {
         DWORD n = 0;
         // ERROR_BROKEN_PIPE when the browser has ended; any other failure (or a
         // read cancelled by close()) ends the channel just the same.
-        const BOOL ok = ::ReadFile(shared->readHandle, chunk.data(), kReadChunkBytes, &n, nullptr);
-        bool whole = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (!ok) {
-                shared->ended = true;
-            } else if (n > 0) {
-                whole = std::memchr(chunk.data(), 0, n) != nullptr;
-                shared->buffer.append(chunk.data(), n);
-            }
-        }
-        if (!ok || whole) {
-            shared->changed.notify_all();
-            shared->notifyHandler();
-        }
-        if (!ok)
+        if (!::ReadFile(shared->readHandle, chunk.data(), kReadChunkBytes, &n, nullptr))
             break;
-    }
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-    }
-    shared->changed.notify_all();
+        if (shared->append(chunk.data(), n))
+            shared->announce();
+    }
+    shared->finish();
     ::CloseHandle(shared->readHandle);
     return 0;
 }
@@ -108,7 +115,7 @@
     if (!m_shared->thread) {
         delete parameter;
         ::CloseHandle(readHandle);
-        m_shared->ended = true;
+        m_shared->finish();
     }
 }
 
@@ -153,7 +160,7 @@
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        const size_t end = s.buffer.find('\0', s.scanned);
+        const size_t end = s.messageEnd();
         if (end != std::string::npos) {
             message.assign(s.buffer, 0, end);
             s.buffer.erase(0, end + 1);
@@ -161,7 +168,7 @@
             return ReadResult::Message;
         }
         s.scanned = s.buffer.size();
-        if (s.ended || s.closed) {
+        if (s.over()) {
             s.endReported = true;
             return ReadResult::Closed;
         }
@@ -177,7 +184,7 @@
 bool PipeChannel::readable() const {
     const Shared& s = *m_shared;
     std::lock_guard lock(s.mutex);
-    return s.buffer.find('\0', s.scanned) != std::string::npos || ((s.ended || s.closed) && !s.endReported);
+    return s.messageEnd() != std::string::npos || (s.over() && !s.endReported);
 }
 
 void PipeChannel::setArrivalHandler(std::function<void()> onArrival) {
